When the frame time passed to the spectrum analyzer steps back, for example because one frame is stamped by the fallback clock and the next by the display, the spectrum stops updating until the time passes its old value. The clearing after a signal dropout is held up in the same way. Both should resume within their normal waiting times, so the trace never stays frozen for minutes.

Two waits in the intake step compare the frame time t with a stored mark. A transform runs when lastTransformTime is 0 or below, or when t - lastTransformTime is at least 1/30 s. The rings are cleared when lastSampleTime is above 0 and t - lastSampleTime exceeds 0.15 s. Both tests assume that t never falls below the mark. That is not guaranteed, because onDisplayRefresh and refreshSharedSpectrum accept a time of 0 or less, or a non-finite one, as a request for the clock. The clock and the display's timestamps need not count from the same zero point.

Suppose the last transform and the last samples are both marked 500.0 and the next frame arrives with t = 10.0. Today the difference is -490, so computeFFT does not run again until t reaches about 500.033, which is roughly 490 seconds later. New samples only set newSamples and wait. If the source goes silent at the jump, a frame at 10.2 computes -489.8 for the dropout test, and clearIntake is not called either. The old sound stays on screen, which is what the 0.15 s rule is meant to prevent.

I want a mark that lies ahead of t to be pulled back to t before the difference is taken. In the example both marks become 10.0. The jump frame itself then measures 0 s and runs no transform, but a frame at 10.04 measures 0.04 s and transforms if samples are waiting. Without further samples, the frame at 10.2 measures 0.2 s, clears the rings and sets lastSampleTime to 0. Both waits need the same correction, so one small helper takes the mark by reference, corrects it and returns the elapsed seconds.

Resetting the marks to 0 on a backward step would be shorter, but 0 already has a meaning here. For lastTransformTime it would permit a transform at once, so a jittering timestamp could defeat the limit of about 30 per second. For lastSampleTime it would switch the dropout test off until new samples arrive, and that leaves the frozen trace in place. Taking the absolute difference is no better, because a large jump could then clear the rings on the very frame of the jump. Pulling the mark back costs at most one fresh waiting time, and a small step such as 10.000 to 9.995 only moves the next transform from about 10.033 to 10.028.

For time that moves forward, the minimum leaves the mark as it is and both conditions give what they give now. A mark of 0 also stays 0 for a positive t, so the first transform still runs without a wait. A test should run frames with samples near 500 s, continue near 10 s, and check that the transform counter rises again within a few frames. A second case should stop the samples at the jump and check that the target spectrum is back at -100 dB shortly after 0.15 s. Frames with a small backward jitter should not transform on every call.

@@ -20,6 +20,17 @@
 // The order fixes the second index of parameterValues and curveSnapshot, so index 2 is "freq".
 // Joined to the one-based point number, the first point's frequency has the ID "scEq1_freq".
 constexpr const char* pointSuffixes[8]{ "en", "type", "freq", "q", "gain", "order", "spread", "parity" };
+
+// Seconds from a stored time mark to t. Frame times can step back, because frames without a usable
+// time are stamped by the clock, which need not count from the same zero point as the display. A
+// mark ahead of t is pulled back to t, so the wait measured from it starts over instead of lasting
+// until t has caught up with the old value. A mark of 0 means that there is none and stays 0, as t
+// is positive.
+double secondsSince (double& mark, double t) noexcept
+{
+    mark = std::min (mark, t);
+    return t - mark;
+}
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer (NewProjectAudioProcessor& p)
@@ -250,8 +261,10 @@
         }
 
         // Limits transforms to about 30 per second however fast the display refreshes; samples
-        // arriving in between wait in the rings.
-        if (lastTransformTime <= 0.0 || t - lastTransformTime >= 1.0 / 30.0)
+        // arriving in between wait in the rings. After a step back in time the next transform is
+        // due 1/30 s after the new time at the latest.
+        const double sinceTransform = secondsSince (lastTransformTime, t);
+        if (lastTransformTime <= 0.0 || sinceTransform >= 1.0 / 30.0)
         {
             lastTransformTime = t;
             if (newSamples && processor.getSampleRate() > 0.0)
@@ -262,8 +275,10 @@
         }
 
         // After 150 ms without samples the rings are cleared so the last sound does not stay
-        // frozen on screen. Zeroing lastSampleTime makes this happen once per dropout.
-        if (lastSampleTime > 0.0 && t - lastSampleTime > 0.15)
+        // frozen on screen. Zeroing lastSampleTime makes this happen once per dropout. A step back
+        // in time restarts the 150 ms.
+        const double sinceSamples = secondsSince (lastSampleTime, t);
+        if (lastSampleTime > 0.0 && sinceSamples > 0.15)
         {
             clearIntake();
             lastSampleTime = 0.0;
